The full stop rule for the start-up failure message is checked with just four messages: empty, "Failed.", "Failed!" and "Failed". A change in how it treats a closing parenthesis, comma, dash, slash, trailing space, ellipsis or accented letter would go unnoticed. These endings should be covered as well, and each start-up message should be reported as its own named case, as the uncaught-error messages already are. The uncaught-error cases should also cover a question mark, colon, quotation mark and ellipsis. The messages checked today must stay checked, and the program's own behaviour must not change.

Two functions finish an error message with a full stop, and they follow different rules. `platform::uncaughtErrorText` appends "." when the message is not empty and the code of its last character is above that of ".". `platform::startupErrorText` appends "." to its second line unless the message is empty or already ends in ".". The rules are easy to confuse, and their results differ for characters whose code is below ".", so those are the endings that most need to be pinned for both functions.

At present the coverage is uneven. The uncaught rule has a table of `Case` rows, each with a name that GoogleTest prints. The start-up rule has one test, `MessageFullStopRule`, with a lambda called `second` and four `EXPECT_EQ` lines. Of those four messages, "Failed!" is the one that separates the two rules: the start-up text gives "Failed!.", while the uncaught rule leaves an exclamation mark alone.

That one message catches a wholesale swap of the two rules, but not a partial slip. Suppose the start-up code began to skip the full stop after a closing parenthesis, or to trim the message before looking at its end. The four present checks would still pass. A row with "(x)" expects "(x)." on the second line, and a row with "trailing " expects "trailing ." with the space kept, so either slip would fail under a name that says which ending broke.

The uncaught table has a smaller gap. Its rows cover the immediate neighbours of "." well, with "-" just below and "/" just above, and they also cover digits and letters. No row ends in punctuation that lies above the digits, though. An implementation that appended "." after a slash, a digit or a letter, and after nothing else, would pass the present rows and still break the documented comparison. "Retry?" must become "Retry?." and "Cause:" must become "Cause:.", because "?" and ":" both have codes above ".". A closing quotation mark has a code below ".", so `say "no"` stays as it is.

For the start-up rule I prefer a second table to more `EXPECT_EQ` lines under the lambda. `Case` already holds what is needed, namely a name, a message and the expected text, and `rownames::ByName` works for any row with a `name`. A third text column in the existing table would put both expectations side by side, but it would mean rewriting all the present rows, and the start-up checks would then run under a fixture named `UncaughtErrorText`. A separate fixture, `StartupErrorMessage`, keeps the results clear. It also needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and `StartupErrorText` already belongs to a plain `TEST`.

The new test body takes the second line the same way as the lambda does: it calls `startupErrorText` with "E", "m" and address 0, then takes everything after the first newline with `section`. The empty message therefore still has to leave nothing after the newline. The four messages of `MessageFullStopRule` become the rows `Empty`, `FullStop`, `ExclamationMark` and `PlainWords` with the same expected texts, so no check is lost.

Take "a, b," as an example. Today it is checked for the uncaught text, where it stays "a, b,", and no start-up check uses it. With the new row, the start-up line must read "a, b,.". "Wait..." goes into both tables and must come back unchanged from both functions, since its last character is already a full stop. That guards against either function counting or collapsing dots. The accented word goes through `QString::fromUtf8` here too, so its two-byte ending is read as one character and gains a single full stop.

One visible effect is the test name. `StartupErrorText.MessageFullStopRule` goes away, and its checks appear under the `StartupErrorMessage` suite, one result per row. Anything that filters on the old name would need the new one. I expect the build to discover or run all tests in the binary, but that still has to be checked.

The comments need to keep pace. The one on `Case` should say that it serves either table, and the one above the uncaught test lists the endings that do and do not get a full stop, so it has to mention the colon, the question mark and the quotation mark. The comment on the looser start-up rule stays true, because "Failed!" is still among the rows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row: the message given and the text expected from it.
+// One row of either table: the message given and the text expected from it.
 struct Case {
     const char *name;
     const char *message;
@@ -17,10 +17,11 @@
 };
 
 class UncaughtErrorText : public testing::TestWithParam<Case> {};
+class StartupErrorMessage : public testing::TestWithParam<Case> {};
 
 // From the rows: a full stop is added only when the last character's code is above '.', so '/',
-// digits and letters (é too) get one, while '-', ',', ')', '!', a space and '.' itself do not, and
-// an empty message stays empty.
+// digits, ':', '?' and letters (é too) get one, while '-', ',', ')', '!', '"', a space and '.'
+// itself do not, and an empty message stays empty.
 TEST_P(UncaughtErrorText, AppendsAFullStopOnlyAfterCharactersAboveIt)
 {
     // Messages are UTF-8, so multi-byte endings such as é are read as one character.
@@ -40,6 +41,10 @@
     Case{"Slash",              "path/",             "path/."},
     Case{"Digit",              "ends in 7",         "ends in 7."},
     Case{"Dash",               "dash-",             "dash-"},
+    Case{"QuestionMark",       "Retry?",            "Retry?."},
+    Case{"Colon",              "Cause:",            "Cause:."},
+    Case{"QuotationMark",      "say \"no\"",        "say \"no\""},
+    Case{"Ellipsis",           "Wait...",           "Wait..."},
     Case{"NonAsciiLetter",     "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9."}
 ), rownames::ByName());
 // clang-format on
@@ -61,18 +66,29 @@
 
 // The second line keeps a looser rule than uncaughtErrorText: only a final '.' is left as it is,
 // so "Failed!" becomes "Failed!.", and an empty message leaves nothing after the newline.
-TEST(StartupErrorText, MessageFullStopRule)
+TEST_P(StartupErrorMessage, AppendsAFullStopUnlessTheMessageEndsInOne)
 {
-    // Returns everything after the first newline, which is the message line.
-    auto second = [](const char *m) {
-        return platform::startupErrorText(QStringLiteral("E"), QStringLiteral("m"), 0,
-                                          QString::fromUtf8(m))
-            .section(QLatin1Char('\n'), 1);
-    };
-    EXPECT_EQ(second(""), QString());
-    EXPECT_EQ(second("Failed."), QStringLiteral("Failed."));
-    EXPECT_EQ(second("Failed!"), QStringLiteral("Failed!."));
-    EXPECT_EQ(second("Failed"), QStringLiteral("Failed."));
+    const QString text =
+        platform::startupErrorText(QStringLiteral("E"), QStringLiteral("m"), 0,
+                                   QString::fromUtf8(GetParam().message));
+    // Everything after the first newline is the message line.
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 1), QString::fromUtf8(GetParam().shown));
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, StartupErrorMessage, testing::Values(
+    Case{"Empty",              "",                  ""},
+    Case{"PlainWords",         "Failed",            "Failed."},
+    Case{"FullStop",           "Failed.",           "Failed."},
+    Case{"ExclamationMark",    "Failed!",           "Failed!."},
+    Case{"Comma",              "a, b,",             "a, b,."},
+    Case{"ClosingParenthesis", "(x)",               "(x)."},
+    Case{"TrailingSpace",      "trailing ",         "trailing ."},
+    Case{"Slash",              "path/",             "path/."},
+    Case{"Dash",               "dash-",             "dash-."},
+    Case{"Ellipsis",           "Wait...",           "Wait..."},
+    Case{"NonAsciiLetter",     "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9."}
+), rownames::ByName());
+// clang-format on
+
 } // namespace
